When a subject contains bytes that are not valid UTF-8, the regex wrapper also changes characters that are valid. A real character from U+10FF80 to U+10FFFF in the same subject comes back from Group1() and ReplaceAll() as a single raw byte. The same happens to such a character in the subject or the replacement when only the replacement is invalid. The result is silently corrupted text. Both calls should return the caller's bytes exactly as given, outside what is replaced, and insert the replacement byte for byte. Which text matches must stay as it is.

The wrapper deals with invalid UTF-8 by rewriting it before PCRE2 sees it. EscapeInvalid turns each byte that does not belong to a valid sequence into the code point kEscapeBase plus that byte, which gives U+10FF80 to U+10FFFF. After matching, UnescapeInvalid scans the result and turns every code point of that range back into one byte. The matching side of this is good, because "[^a-z]" and "." see one ordinary character per stray byte.

The way back is the problem. EscapeInvalid copies valid sequences through untouched, and a valid sequence may itself encode a character from U+10FF80 to U+10FFFF. After that, the text no longer says which of these characters are escapes and which ones the caller sent. UnescapeInvalid treats them all as escapes, so a real character of four bytes shrinks to one byte.

Take the pattern "(.+)" and a subject made of U+10FFFD, which is F4 8F BF BD, followed by a lone E9. EscapeInvalid yields F4 8F BF BD F4 8F BF A9, and the group covers all eight bytes. UnescapeInvalid then returns FD E9. The E9 is right, but the caller's valid character has become an invalid byte FD. Without the lone E9 the subject is valid, the escaping is skipped, and the character survives. The damage to one character therefore depends on an unrelated byte elsewhere in the subject.

ReplaceAll has the same fault and one more way into it. It escapes both strings as soon as either of them is invalid, and it decodes the whole output. A perfectly valid subject that holds U+10FFFD is therefore changed when only the replacement contains a stray byte. A replacement that holds such a character is changed when the subject is the invalid one.

One remedy would be to choose another block of code points whenever the usual one occurs in the input. That means scanning for a free block in the subject and the replacement, and deciding what to do if none is free. It would also make the code point that stands for a byte vary from call to call, which could change what a pattern with an explicit range matches. I prefer to leave the escaping alone and stop decoding altogether.

PCRE2 reports matches as offsets, and those offsets are enough. If I know where each escape starts in the escaped text, I can convert an offset there into an offset in the caller's bytes and cut the result out of the original string. No result is ever decoded, so it no longer matters whether a character looks like an escape. EscapeInvalid only has to record the size of its output just before it writes each escape.

The conversion is short. An escape takes kEscapeLength, that is four, bytes where the original has one, so every escape that starts before an offset accounts for three surplus bytes. std::lower_bound over the recorded starts gives the number of those escapes. In the example the only start is 4, so the group end 8 becomes 8 minus 3, which is 5. The slice from 0 to 5 is F4 8F BF BD E9, exactly what the caller passed.

An offset could only fall inside an escape if a pattern consumed single code units, which I do not expect in UTF mode. I still want a defined answer there, because subtracting 3 from an offset of 1 would wrap around. Taking the larger of the offset and the end of the last counted escape rounds such an offset up to the character's end. The conversion then never decreases as the offset grows, and it never passes the end of the original, so the slice cannot throw.

ReplaceAll needs the position of every match. I could write a loop around pcre2_match, but then I would have to reproduce how a global substitution treats empty matches: when it retries at the same position, when it moves on by one character, and how it steps over CR LF. A small difference there would change existing results. PCRE2 offers a substitute callout, which is called for each match with its ovector, so pcre2_substitute can keep doing the iteration while I only record the ranges. The callout appeared in PCRE2 before PCRE2_MATCH_INVALID_UTF did, and the constructor already depends on that option, so the required library version should not rise.

For that pass I give pcre2_substitute an empty replacement and ignore its output. The output is the subject without its matches, so it is never longer than the subject, and a buffer of the text size plus one for the terminator is always enough. The retry on PCRE2_ERROR_NOMEMORY and the overflow option lose their purpose. The real result is then the original slices between the ranges, with the replacement's own bytes placed in between. That also keeps the replacement literal, since PCRE2 never reads it.

With the pattern "a", the replacement "_" and the subject 61 F4 8F BF BD FF, ReplaceAll today returns 5F FD FF. With the recorded ranges, the match is 0 to 1 and the only escape starts at 5 in a nine-byte text. The tail from 1 to 9 maps to 1 to 6 in the original, so the result is 5F F4 8F BF BD FF. If pcre2_substitute returns an error, the subject is still returned unchanged, as now.

The callout needs a match context, which lives in Impl beside the compiled code and is created once in the constructor. If it cannot be created, valid() has to report false, because ReplaceAll could not work without it. The recorded ranges also live in Impl, so the pointer given to PCRE2 stays good for the object's lifetime. The class is documented as one object per thread, so this shared state adds no new restriction. Since an exception must not travel through PCRE2's C frames, the callout is noexcept, and running out of memory while a range is stored ends the process instead of throwing.

Callers see little else. The header callback matches raw header lines, where a stray Latin-1 byte beside valid UTF-8 is quite possible, and it keeps its matches. The output name code already cleans its text before ReplaceAll, so its subject is valid and its offsets need no conversion. One corner changes for the better: a default-constructed replacement used to hand PCRE2 a null pointer, which some versions probably refuse, and it now simply removes the matches. An empty subject with a null pointer still reaches PCRE2 as "".

The tests should pin the two examples above, for Group1() and for ReplaceAll(). They should also cover a valid subject holding U+10FFFD with an invalid replacement, and an invalid subject with U+10FFFD in the replacement. A group that begins after several stray bytes checks that the surplus is counted per escape. A pattern that can match the empty string, run over a subject with stray bytes, guards the iteration. The existing checks with \xff, \xfe and \xe9 should hold unchanged, because the escaped text that PCRE2 matches is the same as before.

@@ -3,13 +3,18 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Bytes that are not part of valid UTF-8 are matched as code points of
-// their own, U+10FF80 to U+10FFFF (private use), and turned back into the
-// original byte in every result. So "[^a-z]" matches such a byte, "." and
-// "[^\s]" take it, and a group or a replacement keeps the subject's bytes.
+// their own, U+10FF80 to U+10FFFF (private use). So "[^a-z]" matches such a
+// byte, and "." and "[^\s]" take it. The code points serve matching only:
+// results are cut out of the subject itself, so they keep its bytes, and
+// also any character of that range that the subject really contains.
 constexpr char32_t kEscapeBase = 0x10FF00;
+constexpr std::size_t kEscapeLength = 4;  // UTF-8 length of such a code point
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the byte there
 // does not start one (PCRE2's rules: no overlongs, surrogates or values
@@ -45,7 +50,8 @@
     return true;
 }
 
-std::string EscapeInvalid(std::string_view s) {
+// `starts` receives the offset in the result of every escaped byte.
+std::string EscapeInvalid(std::string_view s, std::vector<std::size_t>& starts) {
     std::string out;
     out.reserve(s.size() + 16);
     for (std::size_t i = 0; i < s.size();) {
@@ -55,6 +61,7 @@
             i += len;
             continue;
         }
+        starts.push_back(out.size());
         const char32_t cp = kEscapeBase + static_cast<unsigned char>(s[i]);
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
@@ -65,24 +72,51 @@
     return out;
 }
 
-// Reverses EscapeInvalid: U+10FF80..U+10FFFF (F4 8F BE/BF xx) back to bytes.
-std::string UnescapeInvalid(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c == 0xF4 && i + 3 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x8F) {
-            const auto c2 = static_cast<unsigned char>(s[i + 2]);
-            const auto c3 = static_cast<unsigned char>(s[i + 3]);
-            if ((c2 == 0xBE || c2 == 0xBF) && (c3 & 0xC0) == 0x80) {
-                out += static_cast<char>(((c2 & 0x01) << 6) | (c3 & 0x3F) | 0x80);
-                i += 3;
-                continue;
-            }
-        }
-        out += static_cast<char>(c);
+// The text that PCRE2 matches for a subject, and the way back from offsets
+// in that text to the caller's bytes. The subject must outlive the object.
+class TMatchSubject {
+public:
+    explicit TMatchSubject(std::string_view original) : original_(original) {
+        if (!IsValidUtf8(original)) escaped_ = EscapeInvalid(original, starts_);
     }
-    return out;
+
+    PCRE2_SPTR data() const {
+        // PCRE2 refuses a null subject pointer even with length 0.
+        const char* text = starts_.empty() ? original_.data() : escaped_.data();
+        return reinterpret_cast<PCRE2_SPTR>(text ? text : "");
+    }
+    std::size_t size() const { return starts_.empty() ? original_.size() : escaped_.size(); }
+
+    // The caller's bytes for the range [begin, end) of the matched text.
+    std::string_view Slice(std::size_t begin, std::size_t end) const {
+        const std::size_t from = OriginalOffset(begin);
+        return original_.substr(from, OriginalOffset(end) - from);
+    }
+
+private:
+    // An offset inside an escape counts as the end of that escape.
+    std::size_t OriginalOffset(std::size_t offset) const {
+        const auto next = std::lower_bound(starts_.begin(), starts_.end(), offset);
+        const auto before = static_cast<std::size_t>(next - starts_.begin());
+        if (before == 0) return offset;
+        return std::max(offset, starts_[before - 1] + kEscapeLength) - before * (kEscapeLength - 1);
+    }
+
+    std::string_view original_;
+    std::string escaped_;              // empty when the subject is valid
+    std::vector<std::size_t> starts_;  // where the escapes begin in escaped_
+};
+
+struct MatchRange {
+    PCRE2_SIZE begin;
+    PCRE2_SIZE end;
+};
+
+// Substitute callout: notes where the match lies and accepts it. noexcept,
+// as no exception may pass through PCRE2's C frames.
+int RecordMatch(pcre2_substitute_callout_block* block, void* ranges) noexcept {
+    static_cast<std::vector<MatchRange>*>(ranges)->push_back({block->ovector[0], block->ovector[1]});
+    return 0;
 }
 
 }  // namespace
@@ -90,7 +124,10 @@
 struct TPerlRegEx::Impl {
     pcre2_code* code = nullptr;
     pcre2_match_data* match = nullptr;
+    pcre2_match_context* replaceContext = nullptr;  // calls RecordMatch
+    std::vector<MatchRange> ranges;                 // filled by RecordMatch
     ~Impl() {
+        if (replaceContext) pcre2_match_context_free(replaceContext);
         if (match) pcre2_match_data_free(match);
         if (code) pcre2_code_free(code);
     }
@@ -109,53 +146,51 @@
                                 &offset, ctx);
     pcre2_compile_context_free(ctx);
     if (impl_->code) impl_->match = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
+    impl_->replaceContext = pcre2_match_context_create(nullptr);
+    if (impl_->replaceContext) {
+        pcre2_set_substitute_callout(impl_->replaceContext, RecordMatch, &impl_->ranges);
+    }
 }
 
 TPerlRegEx::~TPerlRegEx() = default;
 
 bool TPerlRegEx::valid() const {
-    return impl_->code && impl_->match;
+    return impl_->code && impl_->match && impl_->replaceContext;
 }
 
 bool TPerlRegEx::Match(std::string_view subject) {
     group1_.clear();
     if (!valid()) return false;
-    const bool escaped = !IsValidUtf8(subject);
-    const std::string escapedSubject = escaped ? EscapeInvalid(subject) : std::string();
-    if (escaped) subject = escapedSubject;
-    // PCRE2 refuses a null subject pointer even with length 0.
-    const char* text = subject.data() ? subject.data() : "";
-    int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(text), subject.size(), 0, 0, impl_->match,
-                         nullptr);
+    const TMatchSubject text(subject);
+    int rc = pcre2_match(impl_->code, text.data(), text.size(), 0, 0, impl_->match, nullptr);
     if (rc < 0) return false;
     if (rc >= 2) {
         PCRE2_SIZE* ov = pcre2_get_ovector_pointer(impl_->match);
-        if (ov[2] != PCRE2_UNSET && ov[3] >= ov[2]) group1_.assign(text + ov[2], ov[3] - ov[2]);
-        if (escaped) group1_ = UnescapeInvalid(group1_);
+        if (ov[2] != PCRE2_UNSET && ov[3] >= ov[2]) group1_.assign(text.Slice(ov[2], ov[3]));
     }
     return true;
 }
 
 std::string TPerlRegEx::ReplaceAll(std::string_view subject, std::string_view replacement) {
     if (!valid()) return std::string(subject);
-    if (!IsValidUtf8(subject) || !IsValidUtf8(replacement)) {
-        return UnescapeInvalid(ReplaceAll(EscapeInvalid(subject), EscapeInvalid(replacement)));
+    const TMatchSubject text(subject);
+    // This pass only finds the matches, for RecordMatch. Its own output, the
+    // text without them, is not used and is never longer than the text.
+    impl_->ranges.clear();
+    std::string unused(text.size() + 1, '\0');
+    PCRE2_SIZE unusedLen = unused.size();
+    int rc = pcre2_substitute(impl_->code, text.data(), text.size(), 0, PCRE2_SUBSTITUTE_GLOBAL, impl_->match,
+                              impl_->replaceContext, reinterpret_cast<PCRE2_SPTR>(""), 0,
+                              reinterpret_cast<PCRE2_UCHAR*>(unused.data()), &unusedLen);
+    if (rc < 0) return std::string(subject);
+    std::string out;
+    out.reserve(subject.size() + impl_->ranges.size() * replacement.size());
+    std::size_t copied = 0;
+    for (const MatchRange& range : impl_->ranges) {
+        out.append(text.Slice(copied, range.begin));
+        out.append(replacement);
+        copied = range.end;
     }
-    if (!subject.data()) subject = "";
-    std::string out(subject.size() * 2 + 64, '\0');
-    for (;;) {
-        PCRE2_SIZE outLen = out.size();
-        int rc = pcre2_substitute(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                                  PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL |
-                                      PCRE2_SUBSTITUTE_OVERFLOW_LENGTH,
-                                  impl_->match, nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()),
-                                  replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &outLen);
-        if (rc == PCRE2_ERROR_NOMEMORY) {
-            out.resize(outLen);
-            continue;
-        }
-        if (rc < 0) return std::string(subject);
-        out.resize(outLen);
-        return out;
-    }
+    out.append(text.Slice(copied, text.size()));
+    return out;
 }
